Placing a row leaves debris in column 0 of the assignment problem. After a solve, `rowOfColumn[0]` still names the last row placed and `columnPotential[0]` holds a negative leftover. Column 0 is documented as a sentinel, and the potentials are documented to sum to the optimal cost, yet a sum that includes the sentinels comes out too low. Placing a row should leave column 0 of the problem exactly as it was, so that a solve from nothing ends with both sentinel entries at 0. Debug builds should check this, and the potential sum, after such a solve. Pairings, costs and the other potentials must not change.

`placeRow` runs its search from a virtual column 0 that is matched to the row being placed. At present that virtual column lives in the caller's `AssignmentProblem`: the function writes `rowOfColumn[0] = row` and `columnPotential[0] = 0` before the loop. The potential update then starts at `j = 0`, so it also subtracts the full path distance from `columnPotential[0]`. Nothing afterwards puts either entry back.

The header calls row 0 and column 0 sentinels, and says that solving leaves a dual solution in the potentials whose sum is the optimal cost. `solveAssignment` does fill index 0 of all three arrays with 0, so it starts from the right state, but the first call to `placeRow` spoils it. After the solve, row `k` appears twice in `rowOfColumn`, once at its real column and once at column 0. The sum of all the potentials, sentinels included, falls short of the cost by the distance of the last path.

The smallest example is order 1 with a pairing cost of 5. The present lines set `rowPotential[1]` to 5 and `columnPotential[0]` to -5, and both `rowOfColumn[0]` and `rowOfColumn[1]` to 1. The sum over indices 0 to 1 is therefore 0, although the optimal cost is 5. With the new lines `columnPotential[0]` and `rowOfColumn[0]` both stay 0, so the sum is 5 and row 1 appears once.

Order 2 exercises a real augmenting path. Let row 1 cost 1 and 2, and row 2 cost 1 and 4. Row 1 takes column 1 at distance 1. Row 2 reaches column 1 at distance 1, goes on through row 1, and reaches the free column 2 at distance 2. Both row potentials end at 2, the potential of column 1 ends at -1 and that of column 2 at 0, which sums to 3, the optimal cost. Today `columnPotential[0]` is also left at -2, so a sum from index 0 gives 1, and `rowOfColumn` reads 2, 2, 1. Under the new lines it reads 0, 2, 1 and the full sum is 3.

One way out is to write zeros to the two entries at the end of `placeRow`. That is shorter, but the search would still borrow the caller's storage, and it would overwrite whatever the caller had put in column 0. I prefer to keep the virtual column in the local arrays, where `columnDone`, `settledAt` and `previousColumn` already have an index 0. The current row becomes a variable, `fromRow`, that starts as `row` and is afterwards read from the column just reached. The loop ends when that column has no row, which is the same condition as now.

Two more steps relied on the stored entry. The potential update reached the new row through `rowOfColumn[0]`, with `settledAt[0]` equal to 0, so that row moved by the whole distance. I add `distance` to `rowPotential[row]` directly and let the loop start at column 1. The walk back along the path copied the new row out of `rowOfColumn[0]` in its final pass. It now stops at the column whose `previousColumn` is 0 and assigns `row` there. When the nearest column is free at once, the walk has nothing to shift and only that final assignment happens.

The choice of columns does not change. The old code set `columnPotential[0]` to 0, but the relaxation loop starts at `j = 1` and never reads it, so the distances are the same. Ties are still settled by the same comparison in the same column order, so the pairing that comes out is the same one too.

I also want the documented property to be checked where it is cheap. At the end of `solveAssignment` two assertions confirm that `rowOfColumn[0]` is 0 and that all the potentials, index 0 included, sum to the paired cost. The sum sits in a small helper marked `[[maybe_unused]]`, because with `NDEBUG` its only use disappears. These assertions belong in `solveAssignment` and not in `placeRow`, which also serves problems that are only partly paired or whose column 0 was filled by someone else.

The search on whole routes calls `placeRow` directly, and such callers will now find column 0 as they left it. They probably never read it, but that still has to be checked, including for a problem built without setting that column. A test should solve the two examples above, compare both arrays from index 0, and then place a row in a problem whose column 0 holds marker values to confirm that they survive.

@@ -9,6 +9,10 @@
 // the nearest column, as Dijkstra's method does; the potentials move by each
 // step's distance only once the path is found: a column settled when the
 // distance so far was `settledAt` moves by what was added after.
+//
+// The search starts from a column 0 that holds the row being placed. That
+// column exists in the search's own arrays alone: the problem's column 0 is
+// a sentinel, and stays as it was.
 void placeRow(AssignmentProblem& problem, int row) {
     const int k = problem.order;
     auto& pairCost = problem.pairCost;
@@ -23,14 +27,13 @@
     bool columnDone[MAX_CITIES + 1];
     std::fill_n(reach, k + 1, UNREACHED);
     std::fill_n(columnDone, k + 1, false);
-    rowOfColumn[0] = row;
-    columnPotential[0] = 0;
     std::int64_t distance = 0;
     int column = 0;
+    // The row paired with `column`; for column 0, the row being placed.
+    int fromRow = row;
     do {
         columnDone[column] = true;
         settledAt[column] = distance;
-        const int fromRow = rowOfColumn[column];
         const std::int64_t base = distance - rowPotential[fromRow];
         std::int64_t nearest = UNREACHED;
         int nextColumn = 0;
@@ -49,18 +52,24 @@
         assert(nearest < UNREACHED);
         distance = nearest;
         column = nextColumn;
-    } while (rowOfColumn[column] != 0);
-    for (int j = 0; j <= k; ++j) {
+        fromRow = rowOfColumn[column];
+    } while (fromRow != 0);
+    // The row being placed was there from distance 0, so it moves by the
+    // whole path; it has no column yet to move against it.
+    rowPotential[row] += distance;
+    for (int j = 1; j <= k; ++j) {
         if (!columnDone[j]) continue;
         const std::int64_t moved = distance - settledAt[j];
         rowPotential[rowOfColumn[j]] += moved;
         columnPotential[j] -= moved;
     }
-    do {
-        const int before = previousColumn[column];
+    // Each column of the path takes the row of the column before it; the
+    // path's first column takes the row being placed.
+    for (int before = previousColumn[column]; before != 0; before = previousColumn[column]) {
         rowOfColumn[column] = rowOfColumn[before];
         column = before;
-    } while (column != 0);
+    }
+    rowOfColumn[column] = row;
 }
 
 void placeUnpairedRows(AssignmentProblem& problem) {
@@ -77,6 +86,17 @@
     return total;
 }
 
+// The sum of the problem's potentials, the sentinels' among them: after a
+// solve from nothing those are 0, and the sum is the optimal cost. Only
+// assertions ask for it.
+[[maybe_unused]] static std::int64_t potentialSum(const AssignmentProblem& problem) {
+    std::int64_t total = 0;
+    for (int i = 0; i <= problem.order; ++i) {
+        total += problem.rowPotential[i] + problem.columnPotential[i];
+    }
+    return total;
+}
+
 int solveAssignment(AssignmentProblem& problem) {
     const int k = problem.order;
     assert(k >= 1 && k <= MAX_CITIES);
@@ -84,5 +104,9 @@
     std::fill_n(problem.columnPotential, k + 1, 0);
     std::fill_n(problem.rowOfColumn, k + 1, 0);
     for (int row = 1; row <= k; ++row) placeRow(problem, row);
-    return pairedCost(problem);
+    const int cost = pairedCost(problem);
+    // What the header promises of a solved problem.
+    assert(problem.rowOfColumn[0] == 0);
+    assert(potentialSum(problem) == cost);
+    return cost;
 }
